When a string does not fit the caller's buffer, the UTF-8 and UTF-16 copies cut between code points, and this can change the last visible character. A combining accent is dropped from its letter, a thumbs-up loses its skin tone, a joined emoji falls apart, and a flag leaves half of its pair behind. Shortened copies should end before such a character instead of keeping part of it, even if that leaves a shorter or empty result. The returned capacity should match what was written. Text that fits must still be copied in full.

Both copy functions already take some care over where they stop. In `copyBytes`, the loop over `text[length]` moves the cut back while it lands on a continuation byte, so a UTF-8 sequence is not split. In `copyUTF16`, the check `capacity - count < 2` refuses half a surrogate pair. Both guarantees stop at the code point. What a reader sees as one character is often several code points, and neither function considers that.

The result is not a malformed copy but a misleading one. If the text has an e followed by U+0301, a cut between them yields a plain e, which is a different letter. If a skin tone is lost, the emoji falls back to its default colour. A flag is two regional indicators, and one of them alone is not a flag. In each case the copy is valid Unicode and still shows something the text does not contain.

The `copyBytes` case is easy to follow with an example. Take the bytes 61 65 CC 81, which are a, e and U+0301, and a capacity of 4. Three bytes are available before the NUL, and `text[3]` is 81, a continuation byte, so the present loop moves `length` from 3 to 2. The caller gets "ae" and a capacity of 3. With the new rule the first character left out is U+0301, which extends the e, so the cut moves back once more. The caller then gets "a" and a capacity of 2.

For `copyUTF16`, take the letter a, then U+1F44D and the skin tone U+1F3FD, with a capacity of 4. Today the loop writes one unit and then a surrogate pair. For the skin tone only one unit is left, so it breaks and reports 3. The caller has a thumbs-up without its skin tone. Under the new rule three units still fit at first, but the character at the cut extends the previous one, so only the a is written and `capacity` comes back as 1.

The two functions should share the decision, because a caller would be surprised if the same text were cut by different rules in UTF-8 and UTF-16. Both can express it on decoded code points: given the characters and the number that fit, move that number back while the cut falls inside a visible character. I put this into `wholeCut`, with `isJoined` answering the question for a single position. A cut at the end of the text is left alone, so text that fits is not shortened.

Three things make a position joined. The next character may extend the previous one, which covers the general combining mark blocks, variation selectors, skin tones, tags and the zero-width joiner. The previous character may be the joiner itself, in which case whatever follows belongs to the same sequence. Finally, the cut may fall between the two halves of a flag. Full grapheme segmentation needs large property tables, and neither the standard library nor the toolkit string class offers it, so a short range table for these cases is the proportionate choice.

Flags need more than a look at the two neighbours, since two flags in a row are four regional indicators. They pair up from the start of their run, so I count how many stand directly before the cut. An odd number means half a flag is being kept, and an even number means the cut lies between two complete flags. Without that count, text made of several flags would be moved back past flags that fit perfectly well.

`copyBytes` works on raw bytes, and I want to keep it usable without making decoding a condition. It therefore keeps its present byte-level cut first and then decodes only the kept prefix plus the first character left out. That slice is all `wholeCut` needs, and a long text copied into a small buffer is not decoded to its end. If the slice does not decode, the byte-level cut stands as it does now. Stepping `length` back then means skipping continuation bytes once per dropped character.

In `copyUTF16` the decision has to come before anything is written, because `buffer` should not receive units that are then disowned by the returned count. I count how many characters fit, apply `wholeCut`, and shrink `characters` to that size. The writing loop then has no need for its two capacity checks, since everything left is known to fit. The counting loop keeps `units` at or below `capacity`, so its subtraction cannot wrap, and a capacity of 0 stops it at the first character.

There is one consequence that a caller can notice beyond the nicer ending. If the first visible character is itself larger than the buffer, the copy is empty. For `copyBytes` that means just the NUL and a capacity of 1. For `copyUTF16` it means 0. This matches what already happens to the two bytes C3 A9 with a capacity of 2, where only the NUL is written, so it extends a rule the function has rather than introducing a new one.

The declared contracts still hold. `copyBytes` promises at most `capacity - 1` bytes cut on a character boundary, and `copyUTF16` promises at most `capacity` units and no split pair. A shorter copy satisfies both, and no signature changes. The existing tests call the copies with a null string and with a zero capacity, and those calls should get what they get today. Callers that join successive truncated copies, if there are any, should still be checked, though they probably rely on the returned capacity anyway.

Tests should pin both examples above, along with the same texts at capacities large enough to hold them whole. Two adjacent flags deserve cases at a cut between them and at a cut inside the second one, where exactly the first flag must remain. A joined emoji cut on either side of U+200D should disappear entirely. A plain accented letter such as U+00E9 followed by ordinary text should be cut as it is now, which shows that the rule leaves other text alone.

@@ -3,7 +3,9 @@
  * UTF-16 units. The instance side is bookkeeping: the constructor, the assignment and release()
  * keep mString and mOwns in step, so that a retained string gets its matching release. The static
  * side holds no state. Sizes and UTF-16 copies pass through decodeUTF8 first and so refuse
- * malformed text, while copyBytes works on the raw bytes.
+ * malformed text, while copyBytes works on the raw bytes and decodes only to place a cut. A copy
+ * too small for the whole text ends before a visible character that would be split, such as a
+ * letter with its combining accent or a flag.
  */
 #include "src/utility/KMStringWrapper.h"
 
@@ -47,6 +49,54 @@
     return true;
 }
 
+bool isContinuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// Whether the character is shown as part of the one before it.
+bool extendsPrevious(uint32_t character)
+{
+    // Combining marks, the zero-width joiner, variation selectors, emoji skin tones and tags.
+    static constexpr uint32_t kRanges[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF},
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+    };
+    for (const auto& range : kRanges) {
+        if (character >= range[0] && character <= range[1])
+            return true;
+    }
+    return false;
+}
+
+bool isRegionalIndicator(uint32_t character)
+{
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Whether a cut before characters[index] would split a visible character; index is not 0.
+bool isJoined(const std::vector<uint32_t>& characters, size_t index)
+{
+    if (extendsPrevious(characters[index]) || characters[index - 1] == 0x200D)
+        return true;
+    if (!isRegionalIndicator(characters[index]))
+        return false;
+    // Regional indicators pair up into flags from the start of their run, so an odd number before
+    // the cut ends in half a flag.
+    size_t first = index;
+    while (first > 0 && isRegionalIndicator(characters[first - 1]))
+        --first;
+    return (index - first) % 2 == 1;
+}
+
+// The largest number of characters, at most count, that can be kept without such a split.
+size_t wholeCut(const std::vector<uint32_t>& characters, size_t count)
+{
+    while (count > 0 && count < characters.size() && isJoined(characters, count))
+        --count;
+    return count;
+}
+
 } // namespace
 
 KMStringWrapper::KMStringWrapper(UXString* string, bool owns) : mString(string), mOwns(owns)
@@ -127,8 +177,22 @@
     // a character and moves back. For the two bytes C3 A9 and a capacity of 2, length goes from 1
     // to 0, and only the NUL is written.
     if (length < text.size()) {
-        while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80)
+        while (length > 0 && isContinuation(text[length]))
             --length;
+        // The kept text and the first character left out are enough to tell whether the cut splits
+        // a visible character. Text that does not decode keeps the cut found above.
+        size_t end = length + 1;
+        while (end < text.size() && isContinuation(text[end]))
+            ++end;
+        std::vector<uint32_t> characters;
+        if (decodeUTF8(text.substr(0, end), characters)) {
+            size_t kept = characters.size() - 1;
+            for (size_t cut = wholeCut(characters, kept); kept > cut; --kept) {
+                do {
+                    --length;
+                } while (isContinuation(text[length]));
+            }
+        }
     }
     if (length > 0)
         std::memcpy(buffer, text.data(), length);
@@ -143,19 +207,25 @@
         capacity = 0;
         return;
     }
+    size_t fitting = 0;
+    uint32_t units = 0;
+    for (; fitting < characters.size(); ++fitting) {
+        uint32_t size = characters[fitting] > 0xFFFF ? 2 : 1;
+        // units never exceeds capacity, so the subtraction cannot wrap.
+        if (capacity - units < size)
+            break;
+        units += size;
+    }
+    // From here on, everything left in characters fits the buffer.
+    characters.resize(wholeCut(characters, fitting));
     uint32_t count = 0;
     for (uint32_t c : characters) {
         if (c > 0xFFFF) {
-            // count never exceeds capacity, so the subtraction cannot wrap.
-            if (capacity - count < 2)
-                break;
             // U+1F600 becomes 0xF600 here, which splits into 0xD83D and 0xDE00.
             c -= 0x10000;
             buffer[count++] = uint16_t(0xD800 + (c >> 10));
             buffer[count++] = uint16_t(0xDC00 + (c & 0x3FF));
         } else {
-            if (count == capacity)
-                break;
             buffer[count++] = uint16_t(c);
         }
     }
